When a user taps a segment of a momentary UISegmentedControl, the value-changed actions read selectedSegmentIndex as -1, so a target cannot tell which segment was tapped. While those actions run, the control should report the tapped segment. Once they have finished, or one of them has thrown, the selection should be none again, even if an action set an index itself. If an action turns momentary off, the control should keep the selection it then has. Non-momentary controls, refused taps and the rule for when value-changed is sent should stay as they are.

selectSegmentAsUser handles a user's tap. It refuses a missing or disabled segment, works out whether the selection changes, stores the new index and then calls sendActionsForControlEvents with UIControlEventValueChanged. The trouble is in the store: when momentary_ is set, it writes UISegmentedControlNoSegment instead of index, and it does so before the actions run. The comment beside the call even says that targets read -1 when the control is momentary.

That defeats the purpose of a momentary control with several segments. It behaves like a row of push buttons, and the target-action call passes at most the control itself, so selectedSegmentIndex is the natural way for a target to learn which button was pressed. Today the event arrives, but the information it announces is already gone. The header says that a momentary control forgets the selection again after a tap, which fits clearing it after the actions just as well as clearing it before them.

Take a momentary control with three enabled segments and no selection, and tap segment 2. Under the present lines changed is true, the store writes -1, and an action that reads selectedSegmentIndex gets -1, exactly as it would for a tap on segment 0. With the new order the store writes 2, the action reads 2, and the index is -1 by the time selectSegmentAsUser returns true. A second tap on segment 2 sends value-changed again and the action reads 2 again, because the first tap leaves no selection behind.

The simplest fix would store index, send the actions and then assign -1 on the following line. I don't want that, because an action can throw: the NativePlace around the call exists so that tests can inject exactly such failures. Today a throwing action leaves a momentary control at -1, since the reset comes first. A plain assignment after the call would be skipped, and the control would keep a selection it should never retain. So the reset belongs in the destructor of a small scope object, which runs on a normal return and during unwinding alike.

MomentarySelection is that object. It holds references to momentary_ and selectedSegmentIndex_, and it records whether the control was momentary when the tap began. It sits in an unnamed namespace in this file and needs nothing new in the class, so the header stays as it is. I construct it before the store and outside the inner block that holds the NativePlace, so the index is cleared only after that block has ended.

An action may also change the mode. If it turns momentary off, the destructor sees the current value through the reference and leaves the selection alone, because the control has become an ordinary one and should keep what it has. In the other direction, a control that was not momentary when tapped keeps its selection even if an action makes it momentary, as happens today. That is why the object checks both the recorded value and the current one.

An action that calls setSelectedSegmentIndex itself is the one case where something that used to persist no longer does. Today the reset precedes the actions, so an index set by an action on a momentary control survives the tap. With the reset at the end, that index is cleared if the control is still momentary. I considered clearing only when the index still equals the tapped one, but inserting or removing segments inside an action probably shifts the stored index, so that comparison would sometimes leave a selection behind. Clearing unconditionally matches the rule that a momentary control keeps no selection, and a comment in setSelectedSegmentIndex says so.

For a non-momentary control nothing changes. With segment 0 selected and segment 2 tapped, the index becomes 2 before the actions, they read 2, and it remains 2 afterwards. Tapping segment 2 again sends nothing, because changed is false and momentary_ is false. The condition guarding the send is untouched, and changed is still computed before the store, although its comment needs a new reason: the store overwrites the old index for both kinds of control.

One consequence needs care. The destructor writes to the control after the actions return, whereas today selectSegmentAsUser touches no member after the send. The caller therefore has to keep the control alive for the whole call. The headless host calls this method on a control it has looked up and probably holds a strong reference, but that still has to be checked for an action that drops the control from its view hierarchy.

A test should register a target that records selectedSegmentIndex, tap segment 2 of a momentary control twice, and expect two recordings of 2 with -1 after each call. Further cases should cover a throwing action, after which the index is -1, an action that sets another index, which is cleared too, and an action that turns momentary off, after which the tapped index remains. A non-momentary control should still record once for two taps on the same segment. The comment at the top of the file should describe the new order as well.

@@ -4,8 +4,9 @@
  * segmentAt, which answers null outside 0..count-1, so they fall back to nullopt, null, 0, an
  * empty size or false. Indexed setters go through segmentToChange instead, which also reports the
  * ignored call. Insertion and removal shift selectedSegmentIndex_ so it stays on the same segment.
- * selectSegmentAsUser is the tap path that fires value-changed actions, and declareRuntimeFace
- * maps the methods to platform selectors.
+ * selectSegmentAsUser is the tap path that fires value-changed actions. The actions read the tapped
+ * index on every control, and a momentary control drops it once they are done (MomentarySelection).
+ * declareRuntimeFace maps the methods to platform selectors.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
@@ -16,6 +17,31 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIKitReports.h"
+
+namespace {
+
+/// Lives while a tap is handled and clears the selection of a momentary control at the end. The
+/// destructor does it, so an action that throws leaves no selection behind either.
+class MomentarySelection {
+ public:
+  MomentarySelection(const bool& momentary, NSInteger& selectedIndex)
+      : momentary_(momentary), selectedIndex_(selectedIndex), momentaryAtTap_(momentary) {}
+  ~MomentarySelection() {
+    // momentary_ is read again here: an action may have turned it off, and the control then keeps
+    // its selection as any other does. A control that only became momentary during the tap keeps
+    // it too.
+    if (momentaryAtTap_ && momentary_) selectedIndex_ = UISegmentedControlNoSegment;
+  }
+  MomentarySelection(const MomentarySelection&) = delete;
+  MomentarySelection& operator=(const MomentarySelection&) = delete;
+
+ private:
+  const bool& momentary_;
+  NSInteger& selectedIndex_;
+  const bool momentaryAtTap_;
+};
+
+}  // namespace
 
 UISegmentedControl::Segment* UISegmentedControl::segmentAt(NSInteger index) {
   // Both bounds are checked before the cast to size_t, so a negative index never turns into a huge
@@ -138,7 +164,8 @@
 
 void UISegmentedControl::setSelectedSegmentIndex(NSInteger index) {
   // -1 is always accepted. Any other index must name a segment, or it is reported and the
-  // selection stays. No value-changed actions are sent from here.
+  // selection stays. No value-changed actions are sent from here. An index set by an action of a
+  // tap on a momentary control lasts only until that tap ends (MomentarySelection).
   if (index == UISegmentedControlNoSegment || segmentToChange(index, "setSelectedSegmentIndex:"))
     selectedSegmentIndex_ = index;
 }
@@ -159,16 +186,18 @@
   // A missing or disabled segment refuses the tap, without touching the selection or sending
   // actions.
   if (!segment || !segment->enabled) return false;
-  // changed is taken before the store, because a momentary control resets the index to -1 just
-  // below.
+  // changed is taken before the store, which overwrites the old index.
   const bool changed = selectedSegmentIndex_ != index;
-  selectedSegmentIndex_ = momentary_ ? UISegmentedControlNoSegment : index;
+  // Declared outside the block below, so a momentary control goes back to -1 only after its last
+  // action. The caller keeps the control alive until then.
+  const MomentarySelection selection(momentary_, selectedSegmentIndex_);
+  selectedSegmentIndex_ = index;
   {
     const FailureInjection::NativePlace place("a segment chosen by the user: the value-changed actions");
     // A momentary control reports every tap, even a repeat on the same segment: tapping segment 2
     // twice sends value-changed twice. A non-momentary control stays silent on a repeat. The
-    // actions run after the store, so targets read the new index, or -1 when the control is
-    // momentary.
+    // actions run after the store, so targets read the tapped index, on a momentary control as
+    // well: it is the only thing that tells them which segment was tapped.
     if (changed || momentary_) sendActionsForControlEvents(UIControlEventValueChanged);
   }
   return true;
